Relay.cpp works out the time left before a deadline with the same expression in NextPacket, NextEntries and WaitForEntryStarting; it should be stated once. WaitForEntryStarting also keeps asking for entries until its timeout, even when the relay's output has ended. It should give nullopt as soon as no further entry comes, so that failing tests finish promptly. Giving up a millisecond or two before the timeout is acceptable.

NextPacket, NextEntries and WaitForEntryStarting each subtract steady_clock::now() from a deadline and cast the result to milliseconds. NextPacket spells the type as Peer::Timeout, but that is an alias of std::chrono::milliseconds, so the three expressions are the same computation. A reader has to compare them to be sure of that, and the cast hides a detail worth stating once: it truncates, so a fraction of a millisecond counts as no time left.

The loop in WaitForEntryStarting is also more complicated than it needs to be. It tests the clock in the while condition, computes the remaining time again, and then runs a range-for over a vector that holds at most one entry. An empty vector simply sends it round again. That matters because NextEntries stops as soon as NextLine gives nullopt, and NextLine does so at end of output as well as on timeout. If the relay has exited and its log is used up, NextLine probably returns at once, so the loop spins until the deadline for an entry that cannot come.

I want one small file-local function, TimeLeft, that takes the deadline and returns the truncated milliseconds. NextPacket and NextEntries keep their own checks against 0ms, because one returns an empty string and the other breaks out with whatever it has collected. WaitForEntryStarting can then rely on NextEntries: an empty result means that time is up or the log has ended, and both mean nullopt. I considered a second helper that reads one entry against a deadline, but NextEntries(1, ...) already does that job. Putting the zero check inside TimeLeft would not work either, since the callers react to it differently.

Take a deadline 250.6 ms away: the present expressions give 250ms, and so does TimeLeft. With 0.4 ms left both give 0ms, so NextPacket still returns "" and NextEntries still breaks. WaitForEntryStarting differs here: today its while condition still holds at 0.4 ms, so it calls NextEntries with 0ms, gets nothing and goes round again, whereas the new loop returns nullopt on that first empty result. With the default timeout of ten seconds and a log that has ended, today's loop lasts the full ten seconds, while the new one ends at the first empty result.

The cost is a slightly earlier end to a wait that fails. The remaining time is truncated once in WaitForEntryStarting and again inside NextEntries, and today's loop makes up for that by retrying until the deadline. Without the retry, the wait can end a millisecond or two early, which is negligible against timeouts measured in seconds. Entries that do not match must still be consumed and skipped, and a match must still be returned whole. A test could kill the relay, call WaitForEntryStarting with a head that never appears, and check that nullopt comes back well before the timeout.

@@ -52,6 +52,17 @@
   h.Ident = ident;
   return h.Encoded();
 }
+
+namespace {
+
+// What is left until the deadline, in whole milliseconds: less than one counts as none, and a
+// deadline that has passed gives zero or less.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 std::string GameServer::NextPacket(Peer::Timeout timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -68,8 +79,7 @@
     // With a 24-byte header, 10 bytes pending ask for 14 more; a complete header announcing a body
     // of 100 then asks for 100.
     if (pending.size() >= want) want += TPacketHeader::Decode(pending.data()).Length;
-    const auto left =
-        std::chrono::duration_cast<Peer::Timeout>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left <= 0ms) return "";
     const std::string got = link.Receive(want - pending.size(), left);
     if (got.empty()) return "";
@@ -181,8 +191,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::string> entries;
   while (entries.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left <= 0ms) break;
     const auto line = server_.NextLine(left);
     if (!line) break;
@@ -194,15 +203,13 @@
 std::optional<std::string> Relay::WaitForEntryStarting(const std::string& head,
                                                        std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  for (;;) {
+    const auto entries = NextEntries(1, TimeLeft(deadline));
+    // None came in time, or the log has ended and no more can come.
+    if (entries.empty()) return std::nullopt;
     // Entries that do not match are dropped here, but stay in Server().Lines().
-    for (const auto& e : NextEntries(1, left)) {
-      if (e.rfind(head, 0) == 0) return e;
-    }
-  }
-  return std::nullopt;
+    if (entries.front().rfind(head, 0) == 0) return entries.front();
+  }
 }
 
 std::vector<std::vector<std::string>> Sync(GameServer& from,
